Covers that are drawn much smaller than their source picture look rough. When a picture has more than two pixels for each screen pixel along a side, `drawFilled` skips some of them, so thin lines and small lettering break up or vanish. This matters most when a large cached size stands in for a small cover. Such pictures should be shrunk smoothly, so that all the detail in the visible part contributes to the result, including on high-density displays. The crop and the rounded corners should stay as they are, and pictures that shrink to half size or less strongly should look as they do today.

`drawFilled` works out a centred `crop` of the picture and passes it with the full-size `image` to `painter.drawImage`, with `SmoothPixmapTransform` switched on. That hint gives bilinear filtering, which blends only the two nearest source pixels along each axis for every output pixel. This is enough down to half size. Below half size, the source pixels between two neighbouring samples contribute nothing, and fine detail is lost or kept by chance.

The case is an ordinary one for this class. While the exact size loads, `CoverBitmap` shows whatever size of the same picture is in memory, and that can be far larger than the item. `FlyingCover` also calls `drawFilled` with a picture of its own, so it probably meets strong reductions too. Solving this inside `drawFilled` serves both callers and leaves its signature alone.

Take a black picture of 1000 by 1000 pixels with a one-pixel white line at columns 0, 10, 20 and so on, drawn into a 100 by 100 target with one device pixel per point. Today output column 0 samples around source position 5, which lies between columns 4 and 5. Both are black, and the same happens in every other output column, so the lines disappear. With the new code the picture is first averaged down to 100 by 100, and each output column covers ten source columns, one of them white. The result is an even dark grey at about a tenth of full brightness, which is the correct average.

The averaging comes from `QImage::scaled` with `Qt::SmoothTransformation`, which weighs all the source pixels when it shrinks a picture. I considered choosing a smaller stand-in from the cache instead, but that would leave `FlyingCover` unchanged and would not help when only a large size is in memory. Halving the picture repeatedly until bilinear filtering suffices would also work, but it takes several passes where one is enough.

The decision has to be made in device pixels, not in points. `scale` relates points to picture pixels, so I multiply it by the number of device pixels per point, read from `painter.deviceTransform()`. That covers both a painter scaled by hand and a paint device with its own pixel ratio. At two device pixels per point, the 1000-pixel picture in the 100-point target has a ratio of 0.2 and is reduced to 200 by 200, so a dense display keeps its sharpness. I take the lengths of the transform's axes with `std::hypot`, so a rotated painter gives the right number as well, and I use the larger axis so that neither direction loses resolution.

The threshold is a ratio of 0.5, and only values below it trigger the reduction. A 200 by 200 picture in the same 100 by 100 target at one device pixel per point has a ratio of exactly 0.5. It is passed on untouched, both crop factors are 1, and `drawImage` receives the same arguments as today. Enlarged pictures take the same path.

Rounding needs some care, because the reduced sides are whole numbers and the two axes can round differently. I therefore keep `crop` in the coordinates of the full picture and convert it with a separate factor for each axis, so the same part of the picture stays visible. A picture of 1500 by 1000 in a 100 by 100 target has a crop of 1000 by 1000 starting at x = 250. After reduction to 150 by 100, the crop becomes 100 by 100 starting at x = 25. Each side is at least one pixel, so a very thin picture cannot collapse to an empty one.

The cost is one extra scaling pass per paint of a strongly reduced picture, which I accept because nothing is added for the others. A test should paint the striped picture into a small `QImage` and check that no column is left black, and repeat this with a device pixel ratio of 2. It should also pin that a picture at exactly half size renders as a direct `drawImage` does, and that an off-square picture keeps its centred crop after reduction.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QQuickWindow>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace keystrel {
 
@@ -96,6 +98,31 @@
     });
 }
 
+namespace {
+
+// Below this many device pixels for each picture pixel, bilinear filtering skips picture pixels.
+constexpr double smallestBilinearRatio = 0.5;
+
+// The device pixels along one unit of the painter's coordinates, on the axis where there are more of
+// them. Counts the painter's own scaling and the pixel ratio of its device, and ignores rotation.
+double devicePixelsPerUnit(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// `image` averaged down to `ratio` of its size when bilinear filtering would skip pixels at that
+// ratio, else `image` itself. Each side is rounded to whole pixels on its own.
+QImage reducedForDrawing(const QImage& image, double ratio) {
+    if (ratio >= smallestBilinearRatio) {
+        return image;
+    }
+    const QSize size(std::max(1, qRound(image.width() * ratio)), std::max(1, qRound(image.height() * ratio)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void CoverBitmap::drawFilled(QPainter& painter, const QImage& image, const QRectF& target, qreal radius) {
     if (image.isNull() || target.isEmpty()) {
         return;
@@ -108,6 +135,13 @@
     const QSizeF shown(target.width() / scale, target.height() / scale);
     const QRectF crop((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
                       shown.width(), shown.height());
+    // A picture much larger than the target, such as a stand-in from the cache, is averaged down first.
+    const QImage picture = reducedForDrawing(image, scale * devicePixelsPerUnit(painter));
+    // The crop is in pixels of `image`. Each axis has its own factor, since the reduced sides are
+    // rounded separately; both are 1 when nothing was reduced.
+    const double across = picture.width() / source.width();
+    const double down = picture.height() / source.height();
+    const QRectF pictureCrop(crop.x() * across, crop.y() * down, crop.width() * across, crop.height() * down);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QPainterPath shape;
@@ -115,7 +149,7 @@
     // The clip stays set on the painter after the return, so paint() turns it off before drawing
     // the border.
     painter.setClipPath(shape);
-    painter.drawImage(target, image, crop);
+    painter.drawImage(target, picture, pictureCrop);
 }
 
 QString CoverBitmap::pictureKey() const {
